The grid font test in the custom panel tests is hard to follow. Its body opens with a long construction of notebook, splitter and grids, and the font checks come only after it. The same three grids are listed twice, once for the precondition and once for the result, so the two lists can drift apart. The sizer setup is written out twice, and so is destroying a top-level frame and waiting for it to go. Please remove this duplication so that the test reads as its checks. The tests, their expectations and the window tree must stay the same.

The grid font test does two jobs in one body. It first builds a tree of containers: a notebook in `m_Panel`, a page in the notebook, a splitter in the page, then `host` on one side and `side` with `outer` and `inner` on the other. Only then does it make a font, call `SetGridFont` and check the result. The part that says what the panel promises is short, and a reader has to get through about twenty lines of window construction to reach it.

The more concrete weakness is the list `{host->GetGrid(), outer, inner}`, which is written out in two loops. The first loop asserts that no grid already has the font, and the second expects that every grid has it after the call. The second check proves something only for grids that the first one covered, so the two loops must walk the same set. Nothing enforces that today.

Suppose someone adds a fourth grid to the tree and extends only the second list. The precondition still looks at three grids, and the result check looks at four. If the fourth grid happened to start with the 15 point bold teletype font, its `EXPECT_EQ` would pass even if `SetGridFont` never reached it. With a single list held next to the construction, the fourth grid goes into both loops at once, and the `ASSERT_NE` stops the test in that case.

Two smaller repetitions sit nearby. `pageSizer` and `sizer` are built with the same three steps: a vertical `wxBoxSizer`, an `Add` with proportion 1 and `wxEXPAND`, and a `SetSizer`. Destroying a frame and then calling `PumpEvents` appears in `TearDown` and again for `kept` at the end of the theme defaults test. The reason for the pumping is explained only in `TearDown`, so the second occurrence depends on the reader remembering it.

I put the shared pieces into the fixture as protected members. `DestroyAndPump` takes a `wxFrame*`, and `FillWith` takes a window and the child that should fill it. Both are static because they need nothing from the fixture. `BuildNestedGrids` is an ordinary member because it uses `m_Panel` and `m_Frame`. Free functions in the namespace would also work, but the fixture already owns the frame and the panel, and members give the test source no extra free functions.

`BuildNestedGrids` returns a small struct, `NestedGrids`, with the grids in a vector and the `side` panel. I considered keeping the construction in the test and only naming the list in a local variable. That would cure the drift between the loops, but the checks would still be buried under the construction. Returning `host`, `outer` and `inner` separately would be worse, because the test would have to assemble the list again. The test treats all three grids alike, so a vector is the right shape, and `side` is the one other window it looks at.

The order of construction matters enough to keep as it is. The splitter gets its two children before `SplitVertically`, the page gets its sizer before `outer` and `inner` exist, and the panel gets its sizer last, followed by `m_Frame->Layout()` and `PumpEvents()`. For the page, the present lines put the splitter into a vertical sizer with proportion 1 and `wxEXPAND`. `FillWith(page, splitter)` does exactly that at the same point, and `FillWith(m_Panel, book)` does the same for the panel. The notebook keeps its 440 by 280 size, so the layout that the grids are measured in does not change.

The loops stay in the test body. It is tempting to move the precondition into a helper as well, but `ASSERT_NE` returns only from the function it stands in. Inside a helper it would end the helper, and the test would carry on to `SetGridFont` with a precondition that had already failed. Keeping the loop where it is preserves the stop, and the comment above it about stopping remains true.

For the teardown, `DestroyAndPump(m_Frame)` runs the same two calls as now. The comment about the queued delete moves to the helper, and I word it for any caller instead of for the next test. The remark that the panel goes with the frame is about the fixture only, so it stays in `TearDown`. `kept` is a `ThemeDefaultsCached<wxFrame>*`, and that class derives publicly from its template argument, so it converts to `wxFrame*` without a cast. The comment that `TearDown` does not take this parentless frame along still holds and stays above the call.

Lifetimes do not change. The vector holds plain pointers to windows that their parents own, and every one of them hangs below `m_Panel`. They stay valid through the whole test body, and `TearDown` destroys them with the frame afterwards. `NestedGrids` must therefore not try to own anything. The vector needs its standard header, so I include `<vector>` beside `<memory>`.

The check on `side` keeps its meaning and its message: only grids and their own children take the grid font. It now reads `nested.side`, and its comment can no longer refer to `outer` and `inner`, since those names live in the builder. I rephrase it to say that the panel lies on the path to two of the grids. The assertion text printed on a failure names `nested.side->GetFont()` instead of `side->GetFont()`, which is the only difference there.

No new case is needed, because the behaviour under test is the same and the tests are their own check. What has to hold is that the three grids have a different font before the call, that each has the 15 point font and a label height of 20 after it, and that `side` does not have the font. All of those expectations stay with the same values, so the tests should pass just as they do with the present lines.

@@ -2,6 +2,7 @@
 // operations leave the panel alone, and the grid font reaches every grid
 // however deep the panel nests it.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -32,10 +33,52 @@
 
     void TearDown() override
     {
-        // Destroy on a top-level window only queues the delete, so events are pumped afterwards to
-        // let it happen before the next test. The panel goes with the frame as its child.
-        m_Frame->Destroy();
+        // The panel goes with the frame as its child.
+        DestroyAndPump(m_Frame);
+    }
+
+    // Destroy on a top-level window only queues the delete, so events are pumped afterwards to let
+    // it happen before the caller goes on.
+    static void DestroyAndPump(wxFrame* frame)
+    {
+        frame->Destroy();
         PumpEvents();
+    }
+
+    // Gives `window` a sizer in which `child` takes all the room.
+    static void FillWith(wxWindow* window, wxWindow* child)
+    {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(child, 1, wxEXPAND);
+        window->SetSizer(sizer);
+    }
+
+    // Every grid of the tree below, and the plain panel on the way to two of them. Owns nothing.
+    struct NestedGrids
+    {
+        std::vector<CustomGrid*> grids;
+        wxPanel* side = nullptr;
+    };
+
+    // The nesting built here runs panel, notebook, page, splitter, then host on one side and side,
+    // outer, inner on the other, so the font has to pass through several kinds of container.
+    NestedGrids BuildNestedGrids()
+    {
+        auto* book = new wxNotebook(m_Panel, wxID_ANY, wxDefaultPosition, wxSize(440, 280));
+        auto* page = new wxPanel(book);
+        book->AddPage(page, "Page");
+        auto* splitter = new wxSplitterWindow(page, wxID_ANY);
+        auto* host = new UltimateGrid(splitter);
+        auto* side = new wxPanel(splitter);
+        splitter->SplitVertically(host, side);
+        FillWith(page, splitter);
+        // A grid whose window holds another grid: the inner one is visited first.
+        auto* outer = new CustomGrid(side, wxID_ANY);
+        auto* inner = new CustomGrid(outer, wxID_ANY);
+        FillWith(m_Panel, book);
+        m_Frame->Layout();
+        PumpEvents();
+        return {{host->GetGrid(), outer, inner}, side};
     }
 
     wxFrame* m_Frame = nullptr;
@@ -72,43 +115,24 @@
 
 TEST_F(CustomPanelTest, GridFontReachesGridsInSplittersNotebooksAndOtherGrids)
 {
-    // The nesting built here runs panel, notebook, page, splitter, then host on one side and side,
-    // outer, inner on the other, so the font has to pass through several kinds of container.
-    auto* book = new wxNotebook(m_Panel, wxID_ANY, wxDefaultPosition, wxSize(440, 280));
-    auto* page = new wxPanel(book);
-    book->AddPage(page, "Page");
-    auto* splitter = new wxSplitterWindow(page, wxID_ANY);
-    auto* host = new UltimateGrid(splitter);
-    auto* side = new wxPanel(splitter);
-    splitter->SplitVertically(host, side);
-    auto* pageSizer = new wxBoxSizer(wxVERTICAL);
-    pageSizer->Add(splitter, 1, wxEXPAND);
-    page->SetSizer(pageSizer);
-    // A grid whose window holds another grid: the inner one is visited first.
-    auto* outer = new CustomGrid(side, wxID_ANY);
-    auto* inner = new CustomGrid(outer, wxID_ANY);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(book, 1, wxEXPAND);
-    m_Panel->SetSizer(sizer);
-    m_Frame->Layout();
-    PumpEvents();
+    const NestedGrids nested = BuildNestedGrids();
 
     const wxFont font(wxFontInfo(15).Family(wxFONTFAMILY_TELETYPE).Bold());
     // If a grid already had this font, the equality checks after SetGridFont would prove nothing,
     // so the test stops here.
-    for (CustomGrid* grid : {host->GetGrid(), outer, inner})
+    for (CustomGrid* grid : nested.grids)
         ASSERT_NE(grid->GetDefaultCellFont(), font);
     m_Panel->SetGridFont(font);
-    for (CustomGrid* grid : {host->GetGrid(), outer, inner})
+    for (CustomGrid* grid : nested.grids)
     {
         EXPECT_EQ(grid->GetDefaultCellFont(), font);
         // The expected 20 goes with the 15 point font made above; changing that size means
         // checking this number too.
         EXPECT_EQ(grid->GetColLabelSize(), 20) << "label height follows the font";
     }
-    // side lies on the path to outer and inner, so the walk must pass through it without changing
-    // its font.
-    EXPECT_NE(side->GetFont(), font) << "only grids and their own children take the grid font";
+    // This panel lies on the path to two of the grids, so the walk must pass through it without
+    // changing its font.
+    EXPECT_NE(nested.side->GetFont(), font) << "only grids and their own children take the grid font";
 }
 // A top-level window keeping its theme defaults reports what the toolkit
 // gives an ordinary one, so it paints the same; what it took is kept.
@@ -134,7 +158,6 @@
     EXPECT_EQ(kept->GetBackgroundColour(), m_Frame->GetBackgroundColour());
     EXPECT_TRUE(before.font.IsOk());
     // This frame has no parent, so TearDown's destroy of m_Frame would not take it along.
-    kept->Destroy();
-    PumpEvents();
+    DestroyAndPump(kept);
 }
 } // namespace custom_panel_test
